The SHA-256 fuzz target finishes its contexts only once, at the end of the message. The header promises more: a context may be copied in mid-message and both copies finished, Sha256_Final starts the next message without another Sha256_Init, and the other contexts may be initialized again after finishing. None of that is fuzzed. At the start, after every piece and at the end, copies of the three contexts should be finished, compared with libcrypto and then used for another message, while the originals go on undisturbed. Existing fuzz inputs must keep their meaning.

The target initializes three contexts, `first`, `second` and `hmac`, feeds them the same pieces, and finishes each of them once, after the loop. The results are then compared with libcrypto's digest and HMAC of the whole message. Inside the loop each context is restored from a copy, so plain assignment is exercised, but only one line of hashing ever reaches a finish. The copy is used to restore the original and for nothing else.

The header says more than that about the contexts. A context may be copied in mid-message and both copies finished. `Sha256_Final` starts the next message by itself, while `sha256_finalize` and `hmac_sha256_finalize` ask for an initialize call before the next one. Callers may rely on each of these sentences, and the target checks none of them: after the finalize calls, `first`, `second` and `hmac` are only read for their results or not touched again.

There is a second gap in the same place. Padding depends on how many bytes lie in the last block, and one input tries just one message length through the incremental calls. The cuts between pieces are further lengths that the contexts have already reached, and no result is taken there. Finishing a copy at a cut gives the digest of the message up to that cut, which libcrypto can judge as easily as the whole.

So I want one function that takes the three contexts by value, together with the key, a message and the number `at` of its bytes that the contexts have already taken. Passing by value makes the copies, and the originals cannot be touched by what happens to them. It finishes the copies with the rest of the message and compares the results. It then initializes `second` and `hmac` again, leaves `first` alone because `Sha256_Final` has promised to restart it, and finishes all three for another message.

The finishing itself happens twice in that function, so it goes into a smaller function that works through pointers. It has to be pointers there, because the second message must run in the very contexts that have just been finished. That smaller function holds the calls and the three comparisons that now stand after the loop, so none of them is lost. They run in more places instead.

For the second message I take the key. The same message again would be a weak choice: the bytes left in the block buffer would be those that the new message puts there anyway, and a forgotten clearing could pass unnoticed. The key has a length of its own and is already in the input. The HMAC of the key under itself is an odd thing to compute, but a well-defined one, and libcrypto computes it from the same two strings.

Take a key of 3 bytes, a message of 20 bytes and piece sizes 16 and 16. The pieces are then 16 and 4 bytes long. Under the present lines the contexts take 16 and 4 bytes, nothing is left for the last call, and the incremental results are compared once, for all 20 bytes. With the change there are comparisons for the message of 0 bytes before the loop, for its first 16 bytes after the first piece, for 20 after the second, and for 20 again at the end. Each of these four is followed by one for the 3-byte key in the same copies. In the copy of `first` that has finished 20 bytes, the buffer still holds the last block, so the padding of the 3-byte message must overwrite what lies behind its third byte.

Another example is a message of 70 bytes with a single piece of 60. The present lines finish only at 70 bytes, where 6 bytes lie in the second block and the padding fits behind them. A copy finished at the cut has 60 bytes in its first block, and the 0x80 byte and the 8 length bytes no longer fit, so the padding has to spill into a second block. That input now covers both forms of the padding.

Choosing one cut by a further input byte would be cheaper, but it would shift everything behind that byte and change what existing inputs mean. Finishing at every cut needs no new byte, so the layout of key length, count of pieces, sizes, key and message stays as it is. The cost is small: a piece size is one `char`, so the prefixes hashed at the cuts stay short. The whole message goes through libcrypto once more at the end, because `expected` and `expected_hmac` are still needed for the one-call functions, and I accept that for the sake of a simple function.

The edge cases need no branches. At a cut the message passed on is `message.substr(0, at)`, so nothing is left to append and the finishing calls get a length of 0, for which the header says that the data pointer is not read. A piece may be empty, and then the same prefix is simply checked again after an update of 0 bytes. With no pieces at all, the checks before the loop and at the end remain. An empty key makes the second message empty, which is valid for all three contexts.

After the loop, `left` and the direct finalize calls give way to a call with the whole message and `at`. The comment above them stays true, since the bytes that no piece covered still go in with the last call. `all` and `digest` stay, because `sha256_get` and `hmac_sha256_get` use them. The comment at the top of the file has to say what happens at the cuts, since it describes what the target establishes.

This is itself a test, so what matters is what it pins down. A finished copy must match libcrypto for exactly the bytes it has taken, its original must still give the right result afterwards, and a finished context must serve a second message as the header describes. All of these expectations follow from the header's text, so they should hold for the library as it stands. Building the target and running it over its present inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // Both families and libcrypto agree on any message, cut anywhere, with contexts copied between the
-// pieces; and so do the HMACs. The input is a key length, a count of pieces, their sizes, the key
-// and the message.
+// pieces; and so do the HMACs. Before the first piece, after each one and at the end, copies of the
+// contexts are finished and then used for another message, while the originals go on. The input is
+// a key length, a count of pieces, their sizes, the key and the message.
 #include <plx/digest.h>
 #include <stdint.h>
 #include <string.h>
@@ -42,6 +43,37 @@
   std::string bytes_;
 };
 
+// Finishes the contexts, which have taken the first `at` bytes of `message`, with the rest of it,
+// and compares the results with libcrypto's.
+void check_finish(Sha256Context* first, Sha256Ctx* second, HmacSha256Ctx* hmac,
+                  const std::string& key, const std::string& message, size_t at) {
+  const uint8_t* rest = bytes_of(message) + at;
+  const auto left = static_cast<unsigned>(message.size() - at);
+  uint8_t digest[32];
+  Sha256_Update(first, rest, left);
+  Sha256_Final(first, digest);
+  sha256_finalize(second, rest, left);
+  hmac_sha256_finalize(hmac, rest, left);
+
+  const std::string expected = plx_test::judge_digest("SHA256", message);
+  check(as_bytes(digest, 32) == expected);
+  check(as_bytes(second->hash, 32) == expected);
+  check(as_bytes(hmac->digest, 32) == plx_test::judge_hmac("SHA256", key, message));
+}
+
+// The same for copies of the contexts, so that the caller's can go on; and then the copies are used
+// for a second message.
+void check_copies(Sha256Context first, Sha256Ctx second, HmacSha256Ctx hmac,
+                  const std::string& key, const std::string& message, size_t at) {
+  check_finish(&first, &second, &hmac, key, message, at);
+  // Sha256_Final has started the next message already; the other two must be initialized. That
+  // message is the key: with `message` once more, the bytes left in a block would be the right ones
+  // by chance, and a block that is not cleared could pass.
+  sha256_initialize(&second);
+  hmac_sha256_initialize(&hmac, bytes_of(key), static_cast<int>(key.size()));
+  check_finish(&first, &second, &hmac, key, key, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +91,8 @@
   sha256_initialize(&second);
   hmac_sha256_initialize(&hmac, bytes_of(key), static_cast<int>(key.size()));
   size_t at = 0;
+  // Nothing is taken yet, so this is the empty message.
+  check_copies(first, second, hmac, key, message.substr(0, at), at);
   for (char piece : sizes) {
     // Pieces are cut at the end of the message: for 20 bytes and sizes 16 and 16 they are 16 and
     // 4, and any later ones are empty.
@@ -79,26 +113,23 @@
     second = second_copy;
     hmac = hmac_copy;
     at += length;
+    // Copies that end here give the digests of the message up to this cut. The originals must not
+    // notice, which the later cuts and the end of the message show.
+    check_copies(first, second, hmac, key, message.substr(0, at), at);
   }
   // The bytes that no piece covered go in with the last call, which the second family and the HMAC
   // take in their finalize step.
-  const auto left = static_cast<unsigned>(message.size() - at);
+  check_copies(first, second, hmac, key, message, at);
+
+  // The functions that take a whole message in one call.
   const auto all = static_cast<unsigned>(message.size());
   uint8_t digest[32];
-  Sha256_Update(&first, bytes_of(message) + at, left);
-  Sha256_Final(&first, digest);
-  sha256_finalize(&second, bytes_of(message) + at, left);
-  hmac_sha256_finalize(&hmac, bytes_of(message) + at, left);
-
   const std::string expected = plx_test::judge_digest("SHA256", message);
-  check(as_bytes(digest, 32) == expected);
-  check(as_bytes(second.hash, 32) == expected);
   // Given a null output, libcrypto's SHA256 returns a static buffer of its own.
   check(as_bytes(SHA256(bytes_of(message), message.size(), nullptr), 32) == expected);
   sha256_get(digest, bytes_of(message), all);
   check(as_bytes(digest, 32) == expected);
   const std::string expected_hmac = plx_test::judge_hmac("SHA256", key, message);
-  check(as_bytes(hmac.digest, 32) == expected_hmac);
   hmac_sha256_get(digest, bytes_of(message), all, bytes_of(key), static_cast<int>(key.size()));
   check(as_bytes(digest, 32) == expected_hmac);
 
